The two table-driven ParseCommandLine tests each build the text that names a failing row in their own copy of the same loop, and every check must remember to append it. The language test also parses one argument list a second time, because its table has no files column. Keep that knowledge in one place and check files in the files table, without losing a check.

Both table loops do the same work before they compare anything. They declare `shown`, append a space and each argument to it, and then stream it into every `EXPECT_EQ`. This text matters, because without it a failure inside the loop does not say which row it came from. The present form repeats the loop, and it also relies on whoever adds another check remembering `<< shown`. After the language loop there is one more `EXPECT_EQ`, which parses `--lang ja ja` again only to compare `files`. Its own comment gives the reason: the table above it does not compare files.

I move the joining into a small helper, `ShownArgs`, and pass its result to `SCOPED_TRACE` in each loop. A helper alone would end the duplicated loop but would leave five `<< shown` suffixes. The trace lasts until the end of the loop body, so it covers the checks below it, including any added later. GoogleTest already supplies the macro, so no new include is needed. The only visible difference is in failure output, where the arguments appear as a trace entry with a file and line instead of text after the comparison. Passing runs are unaffected.

For the separate files check, I considered giving the language table a files column. That would require an expected file list for rows such as `--lang xx --help`, where the value is refused, and the present checks do not state what `files` holds there. I do not want to pin such behaviour as a side effect of a tidy-up. The table in the first test already compares `files`, so a `--lang ja ja` row fits there with `{"ja"}` as the expected list. Its action is `Action::Run`, which the language table already expects for the same arguments.

For `--lang ja ja`, the present language loop builds " --lang ja ja" and compares the action, the language "ja" and the empty problem, and then the statement after the loop compares the files with a single "ja". With the new lines, the language row still makes its three comparisons under a trace with that same text, and the files table compares the action and the single "ja". For the empty argument list, the joined text is empty both before and after. The trace then has no message of its own but still has its location, so that row is recognised by its blank text, as it is today.

The language row has to stay, because it checks that a trailing "ja" disturbs neither the language nor the problem. Its comment says the language is never a file, which that table does not test, so I reword it to point to `ActionsAndFiles`. The new files row gets a comment saying that the first "ja" is used up as the value. No further test is needed, since every existing comparison remains and the parser itself is untouched.

@@ -26,6 +26,13 @@
 using testing::ShellQuoted;
 using testing::TempDir;
 
+// The arguments of a table's row as a failure shows them, each after a space.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " " + a;
+  return shown;
+}
+
 // Pins which request wins and what counts as a file. Help beats version in either place, and both
 // beat an unknown option. Files keep their order and their duplicates. After the first "--"
 // everything is a file, a second "--" included, and a lone "-" is a file too.
@@ -47,13 +54,14 @@
       {{"x.pkd", "--bogus"}, Action::Refuse, {"x.pkd"}},
       {{"--", "--help", "-x", "--"}, Action::Run, {"--help", "-x", "--"}},
       {{"-", "./-h"}, Action::Run, {"-", "./-h"}},
+      // The first "ja" is used up as the option's value and the second remains a file.
+      {{"--lang", "ja", "ja"}, Action::Run, {"ja"}},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.files, c.files) << shown;
+    SCOPED_TRACE(ShownArgs(c.args));
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.files, c.files);
   }
 }
 
@@ -75,20 +83,16 @@
       {{"--lang="}, Action::Refuse, "", "--lang takes ja or en, not ''"},
       {{"--lang"}, Action::Refuse, "", "--lang needs ja or en"},
       {{"--lang", "xx", "--help"}, Action::ShowHelp, "", "--lang takes ja or en, not 'xx'"},
-      // The language is the option's value, never a file.
+      // A "ja" after the value is a file, as ActionsAndFiles checks, and changes nothing here.
       {{"--lang", "ja", "ja"}, Action::Run, "ja", ""},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.language, c.language) << shown;
-    EXPECT_EQ(line.problem, c.problem) << shown;
+    SCOPED_TRACE(ShownArgs(c.args));
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.language, c.language);
+    EXPECT_EQ(line.problem, c.problem);
   }
-  // The table above does not compare files, so this does: the first "ja" is used up as the
-  // option's value and the second remains a file.
-  EXPECT_EQ(ParseCommandLine({"--lang", "ja", "ja"}).files, std::vector<std::string>{"ja"});
 }
 
 TEST(ParseCommandLine, RefusalNamesTheFirstUnknownOption) {
